Step 5 of question 1432 keeps the learner's answer and the starting selections as bare list positions, and a comment warns that reordering or extending either list means changing these numbers too. The step that the dialog's buttons lead back to is likewise a bare 2, repeated in steps 3, 4 and 5. A missed number would silently accept the wrong day or hour, or send the learner to the wrong step. State the day, hour and return step by meaning, once each. An entry missing from its list, or a starting day or hour equal to the answer's, should stop the build. The learner should notice no difference.

Step 5 builds two drop-down lists and lets OK and Apply lead on only when the day is 每星期一 and the hour is 9:00. The gates do not say that, however. They say position 2 in the first list and position 9 in the second, and the lists start at positions 0 and 3. The link between those numbers and the texts exists only in a comment, which asks whoever changes a list to change the numbers as well. The compiler checks nothing here, because any int is a valid value for a gate or for `.selected`.

A small change shows how this goes wrong. Suppose 每星期日 is moved to the end of the day list. Then 每星期一 stands at position 1 and 每星期二 at position 2. The present gate still holds value 2, so the step accepts Tuesday and refuses Monday, although the variable is still called `mondayAtNine`. The hour list has the same weakness: without its 0:00 entry, position 9 is 10:00 and the starting position 3 is 4:00. Neither mistake produces a message, and the learner simply finds that the right answer does nothing.

The return step has a milder form of the same problem. Steps 3 and 4 pass a closing 2 to `Rows`, and step 5 writes `ShowStep(2)` for Cancel and again for the close box. A comment in step 3 explains that its 2 matches the one in step 5. These are four copies of one fact, namely which step shows My Computer's menu, and the case label for that step is a fifth. I give the fact one name, `kMenuStep`, and use it in the label as well, so that the label and the ways back cannot drift apart.

For the lists, I move the entries to namespace scope as `constexpr std::array` objects and let `PositionOf` find an entry by its text. The four positions become constants computed from 每天, 3:00, 每星期一 and 9:00. With the lists as they stand, these come out as 0, 3, 2 and 9, which are the values written today, so the controls open as before and the gates hold for the same choice. With 每星期日 moved to the end, `kAnswerDay` becomes 1 and the gate still means Monday.

I considered looking the entry up at run time in a `std::vector`, which is what `ComboSpec` takes for its items. That would repair reordering, but a mistyped or deleted entry would then need some run-time answer, such as -1 or a message, and it would only surface once somebody reached step 5. Merely naming the numbers, say a constant equal to 9, would read better but would still have to be matched to the list by hand. Computing the positions at compile time removes both difficulties, because the texts are all known there.

The search has no bound check, and that is deliberate. Each result initialises a `constexpr int`, so the whole loop has to be a constant expression. If the entry is absent, the loop reads past the end of the array, which is not allowed in a constant expression, and the compiler rejects the initialiser. The function would be unsafe for an arbitrary run-time text, so its comment says that it is meant for compile-time use. The comparison goes through `std::string_view` and covers the whole text, so 1:00 cannot match 11:00. Comparing the `const char*` values directly would compare addresses instead.

The present comment also records that the starting selections fail both gates. That matters, because the learner is meant to change the day and the hour, and a list that already stood on its answer would take half of the exercise away. I turn this remark into a `static_assert` that requires both the day and the hour to differ. Today it compares 0 with 2 and 3 with 9, so it passes. The comment about counting positions can then go, since no position is counted by hand any more.

The controls still receive vectors: `.items` is filled from the begin and end of each array, which copies the same pointers in the same order. The boxes of the two lists do not change, nor does the order of the rows for OK, Apply, Cancel and the close box. In step 4 only the return argument changes its spelling, and its value is still 2. The `MethodTo(1, 3)` in the menu step stays as it is, because it leads forward and is not one of the repeated ways back.

A test should pin down the behaviour rather than the constants. Step 5 should open on 每天 and 3:00, and OK and Apply should each lead on with 每星期一 and 9:00. OK should do nothing when only one of the two is right, for example 每星期一 with 3:00. Cancel and the close box should show step 2. The compile-time checks need no separate test, since a build with a missing entry or an already answered list does not get that far.

@@ -8,6 +8,9 @@
 #include "questions/kit/dialog_foot.h"
 #include "questions/s08/control_panel_rows.h"
 
+#include <array>
+#include <string_view>
+
 namespace ctm1432 {
 
 // Automatic Updates from My Computer's Properties: the first option, every Monday at 9:00, then OK or
@@ -16,6 +19,31 @@
 
 constexpr DialogFoot kSystemPropertiesFoot { { 240, 537, "btn_ok" }, { 321, 537, "btn_qx" }, { 402, 537, "btn_app" },
     Xy(459, 479, 74, 94) };
+
+// The step with My Computer's menu, which the foot's buttons lead back to when they are no way on.
+constexpr int kMenuStep = 2;
+
+// The day and hour lists of step 5, in the order the dialog shows them.
+constexpr std::array kDays { "每天", "每星期日", "每星期一", "每星期二", "每星期三", "每星期四", "每星期五",
+    "每星期六" };
+constexpr std::array kHours { "0:00", "1:00", "2:00", "3:00", "4:00", "5:00", "6:00", "7:00", "8:00", "9:00", "10:00",
+    "11:00", "12:00" };
+
+// The position of entry in items, counted from 0. For constants only: the search for an entry that is not
+// there runs past the end of items, which no constant expression may do, so the build stops.
+template <std::size_t N> constexpr int PositionOf(const std::array<const char*, N>& items, std::string_view entry)
+{
+    std::size_t position = 0;
+    while (items[position] != entry)
+        ++position;
+    return int(position);
+}
+
+constexpr int kStartDay = PositionOf(kDays, "每天");
+constexpr int kStartHour = PositionOf(kHours, "3:00");
+constexpr int kAnswerDay = PositionOf(kDays, "每星期一");
+constexpr int kAnswerHour = PositionOf(kHours, "9:00");
+static_assert(kStartDay != kAnswerDay && kStartHour != kAnswerHour, "step 5 must leave the day and the hour to choose");
 
 class CTM1432 : public CFrameMgr {
 public:
@@ -26,16 +54,15 @@
         case 1: // My Computer
             Rules(frame, n, { PressIn(Xy(10, 66, 80, 135), MethodNext(1)) });
             break;
-        case 2:
+        case kMenuStep:
             Rules(frame, n,
                 { ContextMenu(
                     { Xy(11, 67, 81, 134) }, 187, 32794 /* 打开(O) */, 32894 /* 属性(R) */, MethodTo(1, 3)) });
             break;
         case 3:
-            // The closing 2 is the step that the foot's own buttons lead back to, matching the
-            // ShowStep(2) written out in step 5.
-            Rules(
-                frame, n, kSystemPropertiesFoot.Rows(ClickOn(Blinking({ 341, 106, "btn_zidong" }), MethodNext(1)), 2));
+            Rules(frame, n,
+                kSystemPropertiesFoot.Rows(
+                    ClickOn(Blinking({ 341, 106, "btn_zidong" }), MethodNext(1)), kMenuStep));
             break;
         case 4: {
             CButtonEx* automatic = RadioButton(frame, { 91, 230, 103, 243 });
@@ -52,28 +79,22 @@
                         .control = automatic,
                         .when = { { automatic, Gate::Checked }, { notifyOnly, Gate::Unchecked } },
                         .lead = MethodNext(1) },
-                    2));
+                    kMenuStep));
             break;
         }
         case 5: {
-            CComboBox_Ex* day = Combo(frame, { 153, 275, 239, 395 },
-                { .items
-                    = { "每天", "每星期日", "每星期一", "每星期二", "每星期三", "每星期四", "每星期五", "每星期六" },
-                    .selected = 0 });
-            CComboBox_Ex* hour = Combo(frame, { 267, 275, 336, 395 },
-                { .items = { "0:00", "1:00", "2:00", "3:00", "4:00", "5:00", "6:00", "7:00", "8:00", "9:00", "10:00",
-                      "11:00", "12:00" },
-                    .selected = 3 });
-            // Positions count from 0: 每天 is 0, so 每星期一 is 2, and 0:00 is 0, so 9:00 is 9. The
-            // starting selections, 0 and 3, fail both gates. Reordering or extending either list
-            // means changing these numbers too.
-            const std::vector<Gate> mondayAtNine = { { day, Gate::Selected, 2 }, { hour, Gate::Selected, 9 } };
+            CComboBox_Ex* day = Combo(
+                frame, { 153, 275, 239, 395 }, { .items = { kDays.begin(), kDays.end() }, .selected = kStartDay });
+            CComboBox_Ex* hour = Combo(
+                frame, { 267, 275, 336, 395 }, { .items = { kHours.begin(), kHours.end() }, .selected = kStartHour });
+            const std::vector<Gate> mondayAtNine
+                = { { day, Gate::Selected, kAnswerDay }, { hour, Gate::Selected, kAnswerHour } };
             Rules(frame, n,
                 {
                     kSystemPropertiesFoot.BlinkingOk(MethodNext(1), mondayAtNine),
                     kSystemPropertiesFoot.Apply(MethodNext(1), mondayAtNine),
-                    kSystemPropertiesFoot.Cancel(ShowStep(2)),
-                    kSystemPropertiesFoot.Close(ShowStep(2)),
+                    kSystemPropertiesFoot.Cancel(ShowStep(kMenuStep)),
+                    kSystemPropertiesFoot.Close(ShowStep(kMenuStep)),
                 });
             break;
         }
